The test that a challenge level keeps its components builds a complete board for each of its three flag combinations, and that setup is most of its work. Make the test cheaper by building the board once, while still checking the same deletion outcome and recorded edit count for each combination.

The loop in AChallengeLevelKeepsItsComponentsUnlessEditingOrLoading declares ChallengeLevel, BoardCollaborators and BoardFixture inside its body, so three cases mean three boards. The fixture's default grid is 200 by 200 blocks, which makes 40,000 blocks per construction and 120,000 for the test. Each case then needs one placement and one delete click. Construction is therefore probably the dominant cost, and nothing in the cases requires it to be repeated: the cases differ in two booleans on level.

I move the level, the collaborators and the fixture ahead of the loop, and set enableLevelEditorMode and isLevelLoading in each pass. This relies on the controller reading the flags through the levelMakerHandler pointer when the click arrives. That is probably so, because isLevelLoading describes a passing state that a value copied at connect time would miss. A smaller grid would also cut the cost, but BoardFixture offers no parameter for it, and it would still be built three times. The level must still be declared before the fixture, so that it outlives the pointer handed over.

Sharing the board means that the first case leaves something behind. With both flags false the resistor at b(10, 10) stays, so a second placement on the same block would meet an occupied one. Each case therefore gets its own block, ten rows apart, which leaves room for a resistor and its terminals. I also assert that the element exists before the click. Otherwise a refused placement would give a null handle, and f.element(resistor) == nullptr would look like a successful deletion.

For Case{true, false, true}, the present lines build a second board, delete the resistor at b(10, 10) and expect one recorded edit. The new lines place a resistor at b(10, 20) while the first still stands, delete it there and also expect one edit, because the recorder is cleared after each placement. For the case with neither flag, the expectation stays at a surviving element and zero edits. The test now also pins that changing the flags on an open board takes effect at the next click.

@@ -199,24 +199,28 @@
 };
 
 // Level mode is on in all three cases. Either flag alone is enough to allow the deletion; with
-// neither, the element stays and nothing is recorded.
+// neither, the element stays and nothing is recorded. Building the grid is the costly part, so one
+// board serves all the cases and only the level's flags change between the clicks.
 TEST(Delete, AChallengeLevelKeepsItsComponentsUnlessEditingOrLoading) {
     struct Case {
         bool editor, loading, deleted;
+        Vec3 at;  // a block of its own, since an element that stays keeps its place
     };
+    // Declared before the fixture because it is handed over by pointer and has to outlive it.
+    ChallengeLevel level;
+    level.enableLevelMode = true;
+    game::BoardCollaborators collaborators;
+    collaborators.levelMakerHandler = &level;
+    BoardFixture f(collaborators);
     for (const Case k :
-         {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-        // Declared before the fixture because it is handed over by pointer and has to outlive it.
-        ChallengeLevel level;
-        level.enableLevelMode = true;
+         {Case{false, false, false, b(10, 10)}, Case{true, false, true, b(10, 20)},
+          Case{false, true, true, b(10, 30)}}) {
         level.enableLevelEditorMode = k.editor;
         level.isLevelLoading = k.loading;
-        game::BoardCollaborators collaborators;
-        collaborators.levelMakerHandler = &level;
-        BoardFixture f(collaborators);
-        const auto resistor = f.placeElement(ElementType::RESISTOR, b(10, 10));
+        const auto resistor = f.placeElement(ElementType::RESISTOR, k.at);
+        ASSERT_NE(f.element(resistor), nullptr);
         f.recorder.edits.clear();
-        f.deleteAt(b(10, 10));
+        f.deleteAt(k.at);
         EXPECT_EQ(f.element(resistor) == nullptr, k.deleted);
         EXPECT_EQ(f.recorder.edits.size(), k.deleted ? 1u : 0u);
     }
